The StringTable tests check replaced texts by lookup, but not that replacing a text leaves the number of stored strings unchanged. They also say nothing about clearing a table. Cover both, including refilling a cleared table, so that stale or duplicate strings cannot slip in unnoticed.

LaterDefinitionsReplaceEarlierOnes redefines Start through a second parse and Quit through SetString, then compares the texts that GetString returns. That shows the newest text wins, but it does not show that the old one is gone. A table that kept both texts and answered with the later one would satisfy the same lookups. Clear has a similar gap: StringTable offers it as a public method, yet its effect on stored texts is not pinned down.

GetCount is the direct way to close the first gap, because it reports the size of the map that holds the texts. After Start and Quit have each been defined twice, the right answer is 2, whereas a table that appended every definition would hold 4. Today that difference goes unnoticed at this point; with the count checked right after the "Beenden" lookup, it fails. I put the check before the long-name part of the test, so the expected number depends only on the two Menu strings.

Clearing gets its own test, since it is a different promise from replacing. It starts from a table with Start and Quit, clears it, and expects a count of 0 and null for both names. The lookups pass true for nullWhenMissing, because the default would return the fallback text instead of null. They pass false for logWhenMissing, as nothing about the log is being tested.

An empty table alone is not enough, because a caller that clears a table will probably load other texts into it next. The test therefore parses a text that defines only Start as "Neues Spiel". The parse should answer 0, Start should give the new text, Quit should still be missing, and the count should be 1. Leaving Quit out of the second text is deliberate: if it were found again, it could only have survived the clearing. All of this follows from how StringTable behaves now, so only the tests need to change.

@@ -137,6 +137,8 @@
     EXPECT_STREQ(table.GetString("Menu", "Quit"), "Quit");
     table.SetString("Menu", "Quit", "Beenden");
     EXPECT_STREQ(table.GetString("Menu", "Quit"), "Beenden");
+    // Start and Quit were each defined twice, but a replaced text leaves no second entry behind.
+    EXPECT_EQ(table.GetCount(), 2u);
     std::string key;
     // Table and name are joined with a dot, so the long name below makes a key of 4 + 1 + 400 =
     // 405 characters.
@@ -145,6 +147,22 @@
     std::string longName(400, 'n'); // keys past the lookup's own buffer
     table.SetString("Long", longName.c_str(), "found");
     EXPECT_STREQ(table.GetString("Long", longName.c_str()), "found");
+}
+
+TEST(StringTable, ClearedTableStartsAnew) {
+    StringTable table;
+    ParseText(table, "[TABLEALIAS Menu]\n[Start]\nNew Game\n[Quit]\nQuit\n");
+    ASSERT_EQ(table.GetCount(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetString("Menu", "Start", true, false), nullptr);
+    EXPECT_EQ(table.GetString("Menu", "Quit", true, false), nullptr);
+    // The cleared table takes new texts. This one does not define Quit, so finding Quit again
+    // would mean that the old text had survived.
+    EXPECT_EQ(ParseText(table, "[TABLEALIAS Menu]\n[Start]\nNeues Spiel\n"), 0);
+    EXPECT_STREQ(table.GetString("Menu", "Start"), "Neues Spiel");
+    EXPECT_EQ(table.GetString("Menu", "Quit", true, false), nullptr);
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 TEST(StringTable, LoadFilesByMaskInNameOrder) {
